The test for article files that must still load checks one thing per file: the price that a look-up of article 1 returns. It does not check that the large-file run really used large-file mode, which DATANORM version was recognised, or which articles were taken. It also ignores the walk over all articles, which should give the same prices as the look-up.

Please have the accepted files checked for these points in both load modes. Also cover a file with several articles, including a shortened record between full ones and an article number that occurs twice.

RealFileEndingsAndShortRecordsStillLoad loads each of its files through Geladen, asks finde_produkt for article "1", and compares the Preis of the result with the expected one. That is the whole check. For the case with trailing empty fields left out, the look-up has to give 520.0, and any other fact about the loaded reader could be wrong without the test failing.

The first weakness is the mode. The suite runs twice, and GetParam() is passed to Geladen so that the second run uses the large-file index. Nothing in the loop confirms that this happens. If the reader kept the file in memory in both runs, all seven prices would still be right, and the run named for the file mode would prove nothing of its own. TDatanorm offers isGrosseDateien(), so comparing it with GetParam() closes that gap with one line per loaded file.

The second weakness is that a look-up by number says nothing about the other records the reader may have taken. The end-of-file mark case is a good example: the byte \x1A follows the article line and must not become a record. Today finde_produkt("1") gives 1.0 for that file whether or not the mark has produced an extra entry. Comparing getArtikelnummern() with a list holding just "1" makes an extra entry visible. The reader documents that list as being in file order, with duplicates included, in both modes.

The third weakness is fuerJedesProdukt. Its contract is that it hands out every taken article record as finde_produkt would answer for its number. In large-file mode it reads the file about once, where single look-ups would read it again for each number, so it probably follows a partly separate path through the index. A record without its line end, or one with its trailing fields left out, is exactly the input where two ways of reading could drift apart. I therefore want the walk to meet the same expected prices as the look-up.

I collect the walk's prices in a small function, preiseImDurchlauf, which returns them as a vector of double. The alternative is to put the expectations inside the callback, but then a walk that visits nothing would pass silently. With a vector I can assert the size first and compare the values afterwards. It also means finde_produkt is called only after the walk has ended, so the test does not depend on whether a look-up is allowed during a visit, which the reader does not promise.

The version goes into the case table as one more column, because it is an expectation per file just like the price. Six cases have a DATANORM 5 header and expect 5, and the last one expects 4. I could derive the value from the case name or from the header bytes, but that would repeat the reader's own decision in the test. With the column in place, the shortened record in the table expects version 5, the number list with "1", a walk that yields one price of 520.0, and the look-up price of 520.0 as before.

The table files hold one article each, so they cannot show anything about order or about a short record with others behind it. For that I add a test of its own with four records: article 1 at "52000", article 2 as a raw line that ends after its price "66500", article 3 at "0", and article 1 again at "53000". The number list must be 1, 2, 3, 1. The walk must give four prices, with 665.0 in the second place and 0.0 in the third. A zero price in the middle also shows that such a record is not skipped.

The repeated number needs some care. The reader's collections describe the price as coming from the last article with a number, so the look-up probably answers 530.0 for article 1. That rule is not the subject of this test, and I do not want to fix it here on an inference. What the reader does promise is that the walk answers as the look-up does, so I compare each walk price with the look-up for the same number. Both entries for article 1 then have to agree with finde_produkt, whichever price it chooses.

The size checks and the check for a null result use ASSERT, because the lines after them index the vector or dereference the pointer. The mode and version use EXPECT, so that one wrong value does not hide the others. SCOPED_TRACE with the position tells the two entries for article 1 apart when a comparison fails.

What has to change besides the checks is small. The file needs the headers for std::size_t and std::vector, and the comment at its top should mention the walk, because the tests now cover it. The existing price expectations and file contents stay as they are, and the final look-up in the loop remains. The reader itself needs no change, since all the expectations rest on what its interface already states.

@@ -1,8 +1,11 @@
 // Records that cannot give a true price make the file damaged, in both load modes; files
-// that real deliveries resemble still load.
+// that real deliveries resemble still load, and a walk over their articles gives the prices
+// that the look-up gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DatanormTestFiles.h"
 #include "datanorm/DatanormErrors.h"
@@ -28,6 +31,14 @@
     test::TempDir dir;
     TDatanorm reader;
 };
+
+// The prices that fuerJedesProdukt hands out, one per article record, in file order.
+std::vector<double> preiseImDurchlauf(TDatanorm& reader) {
+    std::vector<double> preise;
+    reader.fuerJedesProdukt(
+        [&preise](const TProdukt& produkt) { preise.push_back(produkt.Preis); });
+    return preise;
+}
 
 // The parameter is true for the large-file mode; the suite names both runs after it.
 class DamagedRecordTest : public ::testing::TestWithParam<bool> {};
@@ -71,15 +82,18 @@
         const char* fall;
         std::string inhalt;
         double preis;
+        int version;
     } faelle[] = {
         {"last line without its line end",
-         kopf5() + "A;N;1;Tank;;PCE;1;1;52000;;KBT;;;;;;;;;;1;;0;;;;;;1;", 520.0},
-        {"trailing empty fields left out", kopf5() + "A;N;1;Tank;;PCE;1;1;52000;\r\n", 520.0},
-        {"end-of-file mark after the last line", kopf5() + artikel5({.nummer = "1"}) + "\x1A", 1.0},
-        {"price in blanks", kopf5() + artikel5({.nummer = "1", .preis = " 52000 "}), 520.0},
-        {"price of 0,00", kopf5() + artikel5({.nummer = "1", .preis = "0"}), 0.0},
-        {"highest price", kopf5() + artikel5({.nummer = "1", .preis = "9999999999"}), 99999999.99},
-        {"DATANORM 4", kopf4() + artikel4({.nummer = "1", .preis = "52000"}), 520.0},
+         kopf5() + "A;N;1;Tank;;PCE;1;1;52000;;KBT;;;;;;;;;;1;;0;;;;;;1;", 520.0, 5},
+        {"trailing empty fields left out", kopf5() + "A;N;1;Tank;;PCE;1;1;52000;\r\n", 520.0, 5},
+        {"end-of-file mark after the last line",
+         kopf5() + artikel5({.nummer = "1"}) + "\x1A", 1.0, 5},
+        {"price in blanks", kopf5() + artikel5({.nummer = "1", .preis = " 52000 "}), 520.0, 5},
+        {"price of 0,00", kopf5() + artikel5({.nummer = "1", .preis = "0"}), 0.0, 5},
+        {"highest price",
+         kopf5() + artikel5({.nummer = "1", .preis = "9999999999"}), 99999999.99, 5},
+        {"DATANORM 4", kopf4() + artikel4({.nummer = "1", .preis = "52000"}), 520.0, 4},
     };
     // Prices are in hundredths: "52000" gives 520.0, "9999999999" gives 99999999.99 and the
     // default "100" gives 1.0, while "10000000000" above counts as damage.
@@ -87,11 +101,40 @@
         SCOPED_TRACE(f.fall);
         // Each case gets a reader and directory of its own, removed at the end of the iteration.
         Geladen geladen(f.inhalt, "Datanorm.001", GetParam());
+        EXPECT_EQ(geladen.reader.isGrosseDateien(), GetParam());
+        EXPECT_EQ(geladen.reader.getVersion(), f.version);
+        EXPECT_EQ(geladen.reader.getArtikelnummern(), std::vector<std::string>{"1"});
+        const std::vector<double> preise = preiseImDurchlauf(geladen.reader);
+        ASSERT_EQ(preise.size(), 1u);
+        EXPECT_DOUBLE_EQ(preise[0], f.preis);
         const auto produkt = geladen.reader.finde_produkt("1");
         ASSERT_NE(produkt, nullptr);
         EXPECT_DOUBLE_EQ(produkt->Preis, f.preis);
     }
 }
 
+TEST_P(DamagedRecordTest, WalkOverSeveralArticlesGivesThePricesOfTheLookUp) {
+    // The short record lies between full ones, and article 1 is named twice.
+    const std::string inhalt = kopf5() + artikel5({.nummer = "1", .preis = "52000"}) +
+                               "A;N;2;Tank;;PCE;1;1;66500;\r\n" +
+                               artikel5({.nummer = "3", .preis = "0"}) +
+                               artikel5({.nummer = "1", .preis = "53000"});
+    const std::vector<std::string> nummern = {"1", "2", "3", "1"};
+    Geladen geladen(inhalt, "Datanorm.001", GetParam());
+    EXPECT_EQ(geladen.reader.isGrosseDateien(), GetParam());
+    ASSERT_EQ(geladen.reader.getArtikelnummern(), nummern);
+    const std::vector<double> preise = preiseImDurchlauf(geladen.reader);
+    ASSERT_EQ(preise.size(), nummern.size());
+    EXPECT_DOUBLE_EQ(preise[1], 665.0);
+    EXPECT_DOUBLE_EQ(preise[2], 0.0);
+    // Both records of article 1 must get the one price that the look-up gives for it.
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto produkt = geladen.reader.finde_produkt(nummern[i]);
+        ASSERT_NE(produkt, nullptr);
+        EXPECT_DOUBLE_EQ(preise[i], produkt->Preis);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::datanorm
